The preference-store fuzz target starts the game once per input and throws the store away when the script ends. What the game itself wrote during that play is therefore never read by a later start, although a player who quits and comes back depends on exactly that. Please have each input whose first play succeeds continue with a second launch on the store as the first one left it. That launch should be held to the same rule: no crash, no exception, no error line. When an error is reported, the output should say which of the two launches it came from.

The target builds a `MemoryPreferenceStore` from the input, installs it, and runs one `ScriptSession` on it. That session runs `START`, puts the saved layout back, and runs `PLAY`. Then the previous store is installed again and the status is checked. Nothing reads the store after the session has finished with it, so it is dropped in whatever state the play left it.

That leaves out an important kind of store: one that the game has written to on top of damage it did not repair. `PLAY` restarts the level, taps two tubes and opens the backgrounds, so the first launch probably writes a layout, the moves made since, and perhaps a theme choice. `AppSettings` keeps `CurrentMoves` beside `CurrentLevel` for a later start to use. A fuzzer can in principle invent a consistent pair of these, but it is far more likely to reach one by letting the game write it.

The simplest way to cover this is a second session on the same installed store. I could instead copy the entries out with `All()` and build a new `MemoryPreferenceStore` from them, but that would hold the same keys and values and would test nothing more about the game. Running more script on the existing session is no substitute either, because `ScriptSession` carries its scene from one `Run` to the next. A start only depends on the store when the scene is new.

The first session lives in its own block, so it is destroyed before anything after the block runs. The second launch belongs right after that closing brace and before `Preferences::Install(previous)`. In that position, anything the first scene writes while it is being torn down is already in the store, and the input's store is still the current one.

Both launches must choose their game in the same way, by asking `WindowVariant` for the stored choice and passing its name as `options.variant`. I move that into `LaunchOptions`, which is called once per launch. The choice is then read from the store as it stands at that moment, and the second launch does not inherit the first one's answer. `LaunchAgain` keeps the result in a named local instead of passing a temporary to the constructor, so the options outlive the session even if something in the scene holds a reference to them.

The second script, `RETURN`, stays short. It dumps the preferences straight after the start, taps replay, waits 40 frames, and dumps the level and the preferences. The first dump shows what the second start made of the store, and the replay makes the game restart on a layout that has been through a launch. With `START` this comes to 43 frames, against 238 for the first launch, so the extra cost per input stays moderate. Running `PLAY` again would double the frames and mostly repeat menu steps.

I do not put the input's layout back before this replay. The first launch needs that step because its own start writes a fresh layout over the input's value. In the second launch the point is to use what the store holds, and writing the input's `CurrentLevel` over it would hide the very state I want to exercise.

Take the input `LevelNumber=7`. At present the store begins with the integer 7 under that key, `START` and `PLAY` run, and the run ends with status 0 if no error line appears. Any moves that were stored on the way are discarded unread. With the second launch, status 0 from `PLAY` leads to a new scene on that same store, which runs `START` and then `RETURN`. An error there makes the status non-zero and aborts the target.

Now take an input of two lines, `Variant=liquid` and `CurrentLevel=junk`. Both values are stored as strings, and `junk` is written again after the first start, so the first replay meets it. At present the run stops after that play. With the second launch, the next start meets either `junk` or whatever the game has put in its place, and the liquid game is chosen again from the store. If the first launch had already failed, the second is skipped, because its result would only bury the first error.

The two launches share one `ostringstream`, so the trace needs a line where the second begins. I write `second launch:` there, and keep the name of the current launch in `launch` for the message printed before `std::abort`. That message now says "first" or "second", and the trace still follows it. The `VIALS_FUZZ_TRACE` output contains both launches when the second one ran, so its comment has to say so.

No expectation is added about particular values, such as the level number being the same after the second start, because a stored play that finishes a level may well move the player on. The rule stays the one the target already has, and it should hold here because the second launch merely starts from another store content. A useful seed to check by hand is one whose two tube taps make a legal move, since stored moves are then probably read back.

@@ -3,8 +3,11 @@
 // double quotes as the string between them, anything else as the string it is.
 //
 // The game the window would choose (the stored `Variant`) plays a short script on it (start, restart, a move, the menu, the backgrounds), with
-// the saved layout put back before the restart, since the start itself writes a fresh one. It
-// must neither crash nor throw nor report an error line: a damaged store plays on defaults.
+// the saved layout put back before the restart, since the start itself writes a fresh one. Then
+// the game is launched a second time on the store as the first launch left it, as when a player
+// quits and comes back: what the game wrote is read again, beside the damage it left alone.
+//
+// Neither launch may crash, throw or report an error line: a damaged store plays on defaults.
 // prefs.dict names the keys the game reads; a new key is one more line there.
 
 #include <charconv>
@@ -46,6 +49,7 @@
   return entries;
 }
 
+// Each launch begins with START; PLAY follows it in the first launch, RETURN in the second.
 constexpr const char* START = "frames 3\n";
 constexpr const char* PLAY =
     "tap replay\nframes 40\n"
@@ -53,6 +57,30 @@
     "tap menu\nframes 30\ntap menu.background\nframes 30\ntap backgrounds.item:1\nframes 10\n"
     "tap backgrounds.close\nframes 30\ntap menu.close\nframes 30\n"
     "dump level\ndump prefs\n";
+// The first dump shows what the second start made of the store. The layout is not put back
+// here: the restart is to use the one the store holds by now.
+constexpr const char* RETURN =
+    "dump prefs\n"
+    "tap replay\nframes 40\n"
+    "dump level\ndump prefs\n";
+
+// The options of one launch on the store in use. The game is the one the window would play on
+// it, so the stored choice is read anew for each launch.
+Options LaunchOptions() {
+  Options options;
+  options.command = "script";
+  options.variant = std::string(VariantName(WindowVariant(options)));
+  return options;
+}
+
+// Launches the game again on the store in use: a new scene, which knows of the play before it
+// only what the store kept. Returns 0, or the status of the script that reported an error.
+int LaunchAgain(std::ostream& trace) {
+  const Options options = LaunchOptions();
+  ScriptSession session(options, trace);
+  const int status = session.Run(START);
+  return status == 0 ? session.Run(RETURN) : status;
+}
 
 }  // namespace
 }  // namespace vials
@@ -72,12 +100,10 @@
   const std::shared_ptr<PreferenceStore> previous = Preferences::Install(store);
 
   std::ostringstream trace;
+  const char* launch = "first";  // the launch `status` is about
   int status = 0;
   {
-    Options options;
-    options.command = "script";
-    // The game the window would play on this store (its stored choice read back).
-    options.variant = std::string(VariantName(WindowVariant(options)));
+    const Options options = LaunchOptions();
     ScriptSession session(options, trace);
     status = session.Run(START);
     for (const PreferenceEntry& entry : entries) {
@@ -90,11 +116,19 @@
     }
     if (status == 0) status = session.Run(PLAY);
   }
+  // The first scene is gone here, so everything it had to write is in the store.
+  if (status == 0) {
+    launch = "second";
+    trace << "second launch:\n";
+    status = LaunchAgain(trace);
+  }
   Preferences::Install(previous);
-  // VIALS_FUZZ_TRACE=1 shows what the game did with an input (run the target on its file).
+  // VIALS_FUZZ_TRACE=1 shows what the game did with an input (run the target on its file), the
+  // second launch after the line "second launch:".
   if (std::getenv("VIALS_FUZZ_TRACE") != nullptr) std::fputs(trace.str().c_str(), stderr);
   if (status != 0) {
-    std::fprintf(stderr, "the game reported an error on this store:\n%s", trace.str().c_str());
+    std::fprintf(stderr, "the game reported an error in the %s launch on this store:\n%s", launch,
+                 trace.str().c_str());
     std::abort();
   }
   return 0;
